The impulse tests for the dither engines look only at red. The lookup they use spreads an error in the red channel alone and records only the red values that arrive, while green and blue are fed a constant 50 and are not checked. An engine that dropped green's error, or let red's error leak into blue, would still pass them. Please have the tests cover green and blue as well: for every kernel, each should respond as red does, in both row directions, at both row edges and at both clamps, and an error must stay in its own channel.

`TImpulseLookup` is the probe behind the impulse tests. It maps every colour to itself, except that a red of exactly `Marker`, which is 7, comes back `FError` lower. Green and blue always come back as they arrived, so their error is always zero, and `Seen` keeps only the red value. `Respond` then hands the engine 50 for green and 50 for blue at each pixel and reports only the red difference.

That leaves two kinds of fault invisible here. If an engine never spreads green's error, nothing notices, because green never has one. If an engine adds red's error to blue, the lookup does receive the altered blue, but it throws the value away. Dithering.h promises that each channel's error is spread separately, and it keeps the errors as three interleaved channels per column, so a wrong offset between channels is a realistic mistake. The flat-grey test probably does not help, since a grey has equal values in all three channels.

The natural solution is to let the existing probe choose its channel. `TImpulseLookup` takes a channel index with 0 for red as the default, compares and lowers that channel, and records the whole adjusted colour. `Respond` takes the same index as a last parameter, also defaulting to 0, so its present callers keep measuring red and need no change. A second lookup class for green and blue would repeat the same marker logic, and the copies could drift apart.

Take a lookup with error 16 that receives the colour 50, 7, 50. Today red is 50, not 7, so the colour maps to itself, there is no error, and `Seen` gets 50. With channel 1 chosen, the palette colour becomes 50, -9, 50, so green alone carries an error of 16, and `Seen` gets all three values. A colour of 7, 50, 50 with the default channel still maps to -9, 50, 50, exactly as it does now.

The leak check belongs inside `Respond`, because every impulse run then benefits from it, including the red ones. After reading the tested channel's difference, I set that channel in the recorded colour back to the value that was handed in and compare the whole colour. Suppose the engine is given 50, 100, 50 with green under test. If 50, 105, 50 arrives, the response is 5 and the comparison passes. If 55, 100, 50 arrives, the response is 0 and the comparison fails on red. Today a stray 55 in an untested channel would go unseen. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For green and blue I compare against the red response instead of building the weight table again. The other tests already pin red to its expected values, so equality with red carries those expectations over without a second copy of the arithmetic. It also states the property directly: the kernel does not depend on the channel. If red itself is wrong, the red tests should be the ones that say so.

The cases should be those where a channel mix-up could hide. Rows 2 and 3 give the two directions of travel. Columns 0 and `Width - 1` matter because, with interleaved channels, the blue entry of one column lies next to the red entry of the following one, so a slip near an edge could cross both a column and a channel. A base of 250 with an error of 16 divisors reaches the upper clamp, and a base of 5 with -16 divisors reaches the lower one. The marker value must not turn up by accident: with a base of 5 the negative errors only lower the value, and the untested channels stay at 50, so 7 appears only at the marked pixel.

The comments above the lookup and `Respond` speak of red only, so they have to describe the chosen channel instead. The recorded colours use `std::array`, which needs its own include. Since the engines are meant to treat the three channels alike, I expect the new checks to hold with the program as it stands. A failure trace should name the kernel, the channel and the marker's column and row, because otherwise the many combinations would be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <span>
@@ -12,23 +13,27 @@
 
 namespace {
 
-// Maps every colour to itself (no error), except a red of exactly `Marker`,
-// whose palette colour lies `Error` below it: that pixel alone spreads an
-// error. Records the adjusted red each pixel arrives with.
+// Maps every colour to itself (no error), except one whose tested channel
+// (0 red, 1 green, 2 blue) is exactly `Marker`: there its palette colour lies
+// `Error` below it, and that pixel alone spreads an error. Records the
+// adjusted colour each pixel arrives with.
 class TImpulseLookup : public TColorLookup {
 public:
     static constexpr int Marker = 7;
-    explicit TImpulseLookup(int error) : TColorLookup(256), FError(error) {}
+    explicit TImpulseLookup(int error, std::size_t channel = 0) : TColorLookup(256), FError(error), FChannel(channel) {}
     int Lookup(int red, int green, int blue, TPaletteColor& color) override
     {
-        Seen.push_back(red);
-        color = {red == Marker ? red - FError : red, green, blue};
+        std::array<int, 3> mapped = {red, green, blue};
+        Seen.push_back(mapped);
+        if (mapped[FChannel] == Marker) mapped[FChannel] -= FError;
+        color = {mapped[0], mapped[1], mapped[2]};
         return 0;
     }
-    std::vector<int> Seen;
+    std::vector<std::array<int, 3>> Seen;
 
 private:
     int FError;
+    std::size_t FChannel;
 };
 
 struct TKernel {
@@ -70,21 +75,26 @@
 constexpr int Width = 13;
 constexpr int Height = 7;
 
-// Runs an engine over a Width x Height picture of red `base` with one marker
-// pixel; returns the adjusted red of every pixel minus the base, by row and
-// column, and the columns in the order visited.
+// Runs an engine over a Width x Height picture whose tested channel is `base`
+// but for one marker pixel; returns that channel's adjusted value of every
+// pixel minus the value handed in, by row and column, and the columns in the
+// order visited. Checks that the other two channels arrive unchanged.
 std::vector<std::vector<int>> Respond(const TKernel& kernel, int error, int base, int markX, int markY,
-                                      std::vector<int>* order = nullptr)
-{
-    TImpulseLookup lookup(error);
+                                      std::vector<int>* order = nullptr, std::size_t channel = 0)
+{
+    TImpulseLookup lookup(error, channel);
     const std::unique_ptr<TDitherEngine> engine = kernel.Make(Width, lookup);
     std::vector<std::vector<int>> seen(Height, std::vector<int>(Width, 0));
     for (int y = 0; y < Height; ++y) {
         for (int x = engine->Column(); x >= 0 && x < Width; x = engine->Column()) {
             if (order) order->push_back(x);
-            const int red = x == markX && y == markY ? TImpulseLookup::Marker : base;
-            engine->Dither(red, 50, 50);
-            seen[std::size_t(y)][std::size_t(x)] = lookup.Seen.back() - red;
+            std::array<int, 3> given = {50, 50, 50};
+            given[channel] = x == markX && y == markY ? TImpulseLookup::Marker : base;
+            engine->Dither(given[0], given[1], given[2]);
+            std::array<int, 3> arrived = lookup.Seen.back();
+            seen[std::size_t(y)][std::size_t(x)] = arrived[channel] - given[channel];
+            arrived[channel] = given[channel];
+            EXPECT_EQ(arrived, given) << "another channel changed at column " << x << " row " << y;
         }
         engine->NextLine();
     }
@@ -168,6 +178,26 @@
     }
 }
 
+// The kernels do not depend on the channel: green and blue respond as red does.
+TEST(Ditherers, GreenAndBlueRespondAsRedDoes)
+{
+    struct TCase { int ErrorTimesDivisor, Base, MarkX, MarkY; };
+    // Both directions, both edges of a row, both clamps.
+    const TCase cases[] = {{1, 100, 6, 2}, {1, 100, 6, 3}, {1, 100, 0, 2}, {1, 100, Width - 1, 2},
+                           {16, 250, 6, 2}, {-16, 5, 6, 3}};
+    for (const TKernel& kernel : Kernels()) {
+        for (const TCase& c : cases) {
+            const int error = c.ErrorTimesDivisor * kernel.Divisor;
+            const auto red = Respond(kernel, error, c.Base, c.MarkX, c.MarkY);
+            for (std::size_t channel = 1; channel <= 2; ++channel) {
+                SCOPED_TRACE(kernel.Name + " channel " + std::to_string(channel) + " base " + std::to_string(c.Base) +
+                             " column " + std::to_string(c.MarkX) + " row " + std::to_string(c.MarkY));
+                EXPECT_EQ(Respond(kernel, error, c.Base, c.MarkX, c.MarkY, nullptr, channel), red);
+            }
+        }
+    }
+}
+
 // On a flat grey, black-and-white dithering keeps the mean: the share of
 // white pixels is the grey's share of 255.
 TEST(Ditherers, EveryKernelKeepsTheMeanOfAFlatGrey)
